The tests for the secrets file claim that it and the kept copies are owner-only, but the check behind that claim also passes when there is no file at the path. In the cases where a bad secrets file is moved aside, it therefore confirms nothing, and the file that the next save creates is not checked at all. The check should hold only for a real regular file and say why it fails. It should also cover the files left after an older client's secrets are taken, including from an openly readable settings file, and after set-aside secrets are taken back.

The helper `ownerOnly` builds a mask of the group and other bits, ands it with `QFileInfo(path).permissions()`, and returns whether the result is empty. It never asks whether anything exists at the path. For a missing path `QFileInfo` reports no permissions, so the result is empty and the helper answers true. A check that is meant to say "this file is private" also says so about a file that is not there.

This matters in the test that loops over the odd secrets files. Just before the helper is called, the test expects `QFile::exists(files.secretsPath())` to equal `!c.setAside`, so for each case with `setAside` true it has already established that the path is empty. The next line then expects `ownerOnly(files.secretsPath())` for the same path. In those cases the second expectation cannot fail, whatever the manager does with permissions.

Take such a case with its values. `c.setAside` is true, the file has been moved away, and `permissions()` gives 0. Masked with `others` it is still 0, which equals `QFile::Permissions()`, so the present helper returns true. With the new helper, `info.isFile()` is false for the missing path, so the helper returns a failure that names the path. The loop then has to state what it really expects there, which is that no owner-only file exists yet.

The second half of the same gap is the save that follows. The test stores "new" and reads it back, and that save creates the secrets file in the set-aside cases. That is the moment when a permission check means something, yet the check runs only before it. I therefore call the helper again after the value reads back, for each case in the loop. Cases whose file was already good get the check both before and after the save.

I could leave the helper alone and write an existence check next to each call. That keeps the trap in place for the next person who calls it, and the loop shows how easily it is missed. Putting the condition in the helper means that one call carries the whole claim. A path with no file then fails, where today it passes without a word.

Existence alone is not quite the right condition. `QFileInfo::permissions()` follows a symbolic link, and `isFile()` is also true for a link to a regular file. A secret written through a link would then be judged by the target's mode. The helper therefore rejects a path that is a symbolic link before it looks at `isFile()`, which also excludes a folder or a FIFO. This suits the loop, because a saved secret is supposed to land in a file of its own.

Once the helper can fail for two different reasons, a plain bool is a poor answer in a test log. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing call on the copy needs no change. For a file of mode 0644, the masked value is `ReadGroup | ReadOther`, which is 0x44, and the message carries that number. For a missing file, the message says that the path is no regular file of its own.

In the loop, the check before the save splits in two. When nothing was set aside, the live file must be owner-only, as today. When something was set aside, I expect the helper to be false. That states the situation honestly, and it also pins the helper's new behaviour, since a return to the old mask-only logic would make that expectation fail.

Other tests have files that deserve the same check. The first-access test checks the kept copy but not the secrets file created alongside it. The test where writing first fails and then succeeds counts the copies and compares the secrets text, but checks no permissions. The test that takes set-aside secrets back verifies the form of the live file and nothing about its mode. Each of them gets the helper at the point where the file's text or count is already being verified.

One situation is probably worth a test of its own: an older client's settings file that is readable by others, with the process umask at 0. If the new files inherited either the old mode or the umask, this is where it would show. The test writes the settings through Qt, sets mode 0644, and first asserts that the helper rejects that file, so the open starting point is certain. It then reads the password under umask 0 and checks the copy and the secrets file. It runs once with the password enciphered and once in clear, because the kept copy may be produced differently in the two cases.

These expectations should hold for the program as it stands. `PrivateFile` documents both its replacement and its kept copy as owner-only from the first byte, and a new file there is given a temporary name made owner-only. I make no claim about the mode of the settings file after the secrets leave it, because the manager may reasonably keep the mode it found, and that would need checking first.

A few details need care. The umask is process-wide, so I restore it straight after the read and before any assertion that could return early. The copies and the secrets file have to be removed between the two rounds, otherwise the count of one copy would be wrong in the second. In the fail-then-succeed test, the count of copies becomes an `ASSERT_EQ`, because `copies.first()` must not run on an empty list.

@@ -33,12 +33,23 @@
     return bytes.toPercentEncoding().toStdString();
 }
 
-// Nothing of the file's permissions for its group or others.
-bool ownerOnly(const QString &path)
-{
+// Whether the path is a regular file's own name, with nothing of the file's
+// permissions for its group or others. A path that nothing has is not: Qt
+// gives it no permissions at all, which alone would pass for owner-only. Nor
+// is a link, whose permissions Qt takes from what it names.
+::testing::AssertionResult ownerOnly(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no regular file of its own";
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    return (QFileInfo(path).permissions() & others) == QFile::Permissions();
+    const QFile::Permissions given = info.permissions() & others;
+    if (given != QFile::Permissions()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gives others 0x" << QString::number(int(given), 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The secrets file beside the settings file: what an older client's file
@@ -110,6 +121,7 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(shown(UserSettingFiles::text(copies.first())), shown(older));
     EXPECT_TRUE(ownerOnly(copies.first()));
+    EXPECT_TRUE(ownerOnly(files.secretsPath()));
     // Moved as they stood: values of the current form stay as they were.
     EXPECT_EQ(shown(files.secretsText()),
               shown("login_password_1=" + password.toLatin1() + "\nlogin_authcode=" + authCode.toLatin1() + "\n"));
@@ -183,7 +195,10 @@
         }
         EXPECT_EQ(files.settingsReadByQt(), QVariantMap({{kAccount, QStringLiteral("880003")}}));
         EXPECT_EQ(shown(files.secretsText()), shown("login_password_1=" + password.toLatin1() + "\n"));
-        EXPECT_EQ(files.besideSettings(QStringLiteral("copy")).size(), 1);
+        EXPECT_TRUE(ownerOnly(files.secretsPath()));
+        const QStringList copies = files.besideSettings(QStringLiteral("copy"));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(ownerOnly(copies.first()));
     }
 }
 
@@ -246,10 +261,17 @@
             }
         }
         EXPECT_EQ(QFile::exists(files.secretsPath()), !c.setAside);
-        EXPECT_TRUE(ownerOnly(files.secretsPath()));
+        if (c.setAside) {
+            // Nothing has the name until a secret is saved.
+            EXPECT_FALSE(ownerOnly(files.secretsPath()));
+        } else {
+            EXPECT_TRUE(ownerOnly(files.secretsPath()));
+        }
 
         EXPECT_TRUE(manager.setLoginValue(kPassword, QStringLiteral("new")));
         EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("new"));
+        // The file the secret was saved in, one made new included.
+        EXPECT_TRUE(ownerOnly(files.secretsPath()));
         EXPECT_TRUE(UserSettingFiles::inSecretsForm(files.secretsText())) << shown(files.secretsText());
         EXPECT_EQ(files.besideSettings(QStringLiteral("damaged")).size(), aside.size());
         EXPECT_EQ(told.size(), aside.size());
@@ -351,6 +373,32 @@
     EXPECT_EQ(log.messages(), QStringList());
 }
 
+// What is made of an older client's file that others may read is its owner's
+// alone all the same, whatever the umask: the copy kept of it and the
+// secrets file, for a secret enciphered there and for one in clear.
+TEST_F(UserSettingSecretsFileTest, WhatIsMadeOfAnOlderFileOthersMayReadIsOwnerOnly)
+{
+    const QString plain = QStringLiteral("pw-in-clear");
+    for (const QString &stored : {enciphered(plain), plain}) {
+        SCOPED_TRACE(stored == plain ? "in clear" : "enciphered");
+        QFile::remove(files.secretsPath());
+        for (const QString &copy : files.besideSettings(QStringLiteral("copy")))
+            ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(files.writeSettingsByQt({{kAccount, QStringLiteral("880001")}, {kPassword, stored}}));
+        ASSERT_EQ(::chmod(QFile::encodeName(files.settingsPath()).constData(), 0644), 0);
+        ASSERT_FALSE(ownerOnly(files.settingsPath()));
+        UserSettingManager manager;
+        const mode_t umask = ::umask(0);
+        const QString read = manager.loginValue(kPassword).toString();
+        ::umask(umask);
+        EXPECT_EQ(read, plain);
+        const QStringList copies = files.besideSettings(QStringLiteral("copy"));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(ownerOnly(copies.first()));
+        EXPECT_TRUE(ownerOnly(files.secretsPath()));
+    }
+}
+
 // The secrets file and a settings file made new are their owner's alone
 // from their making, before their first byte is written, whatever the umask.
 TEST_F(UserSettingSecretsFileTest, NewFilesAreOwnerOnlyFromTheirMaking)
@@ -438,6 +486,7 @@
                 EXPECT_TRUE(text.contains(newest) && text.contains(QStringLiteral("取回"))) << text.toStdString();
                 EXPECT_EQ(manager.loginValue(kAuthCode).toString(), QStringLiteral("AUTH5"));
                 EXPECT_TRUE(UserSettingFiles::inSecretsForm(files.secretsText())) << shown(files.secretsText());
+                EXPECT_TRUE(ownerOnly(files.secretsPath()));
             }
         }
         UserSettingManager restarted;
